The preview order tests check the editor's model almost entirely on a device with 64 entries. Page counts, cell lookup, the default order and channel assignment should also be checked with 32 entries, including that an edit leaves the bytes past the entries in use alone. The comment saying there are two entries for each live tile misleads, because a device with fewer than 16 tiles still has 32. The tests should also cover channel tables of other sizes, paging through a whole split, and assigning a channel over one already in the window. This matters because an order edit that runs too far would go unnoticed today.

The order functions take the number of entries as a parameter, and `order_entry_count` has two possible answers: 64 when the device shows 32 live tiles, and 32 otherwise. The tests confirm both answers, but the paging, cell and default-order checks that follow pass 64. The smaller device is therefore named once and then hardly exercised, although every function that receives `entries` can go wrong there in its own way.

The comment above the entry count is part of the problem. It says that there are two entries for each live tile, which fits the two values being tested, 32 tiles with 64 entries and 16 tiles with 32. The header states a different rule: 64 for 32 tiles, else 32. With 8 tiles the comment predicts 16 entries, while the function answers 32. I correct the comment and check 4, 8 and 16 tiles, so that the test separates the two rules. I stay at 32 tiles and below, since larger counts are not something I need to settle here.

The fixture's helper is what ties the edit tests to one device. `default_of_16` fixes both the 16 channels and the 64 entries, and it fills the vector with 0 before calling `default_order`. Zero is a poor filler, because 0 is also a valid channel: a byte that was never written looks exactly like a window showing A1. With 64 entries and 64 bytes this does little harm, because there is no byte that should stay unwritten.

I replace it with `default_of`, which takes the channel count and the entry count but always returns 64 bytes. The filler becomes `UNUSED_BYTE`, 77, which is neither a channel of an 18-row table nor the empty mark 255. For `default_of(16, 64)` the resulting order is the same as today. For `default_of(8, 32)` the vector should hold 0 to 7, then 255 up to entry 31, then 77 up to the end. A `default_order` that ignored its length and filled 64 bytes would leave 255 at entry 32, and the comparison would fail there.

I considered allocating a vector of exactly 32 bytes instead. A write past the end would then be undefined behaviour, which a plain run may well survive without any failed check, and only a memory checker would report it. Keeping 64 bytes and marking the second half turns the same mistake into an ordinary failed expectation. That is also probably closer to how the order is stored in the program, though the tests do not depend on it.

For the edits themselves, the new test starts from eight channels over 32 entries and then writes channel 3 into byte 40. Within the first 32 entries channel 3 still stands only in entry 3, so `order_has_duplicate` has to answer false. Assigning channel 3 to entry 31 has to return 3, empty entry 3 and leave byte 40 alone. Assigning to entry 32 has to return -1 and change nothing, and `clear_order` over 32 entries must keep the rest. Entry 31 is the last valid index and 32 the first invalid one, so both sides of the bound are covered.

I compare the whole vector with an expected copy after each of these edits, instead of reading back single elements. An assertion on `order[31]` and `order[3]` would pass even if some third byte had changed, and a stray write is exactly what this test is for. The expected copy is taken after byte 40 is set, so it carries that byte along as well as the 77 filler.

Assigning over an occupied window deserves its own test. The header says that the other entry which held the channel is emptied, which rules out a swap. Starting from the default order, giving channel 2 to entry 5 returns 2, puts 2 into entry 5 and 255 into entry 2. A swapping implementation would put 5 into entry 2 and would fail the comparison. Channel 5 then stands in no window, so assigning it to entry 20 has nothing to empty and returns -1. That also shows -1 in a case where the assignment succeeds.

Paging needs numbers of its own for 32 entries. Nine windows make three full pages and one of five, so four pages, where 64 entries make eight. Windows of 32 and 36 each hold everything on one page. I put a second array next to `pages` and check it in the same loop, so the split sizes stay listed once for both device sizes.

Cell lookup has the same boundary. Page 4 of a nine-window split starts at entry 27, so cell 4 shows entry 31 and cell 5 would be entry 32. With 64 entries that cell is valid and gives 32; with 32 entries it must give -1, and so must the first cell of page 5. The present checks around the end of the order use 64, so a bound fixed at that value would satisfy them and still show cells that do not exist on the smaller device.

Page count and cell lookup are checked separately today, yet the editor needs them to agree. I therefore add a walk over every page and cell of nine split sizes, for both entry counts, that collects the entries shown and expects 0 up to the last entry in order. A missing last page would drop entries, and an overlap between pages would repeat some. The walk passes 36 cells, enough for the largest split. With only 16 cells a 36-window page rightly shows fewer entries, so the property would not hold there. Building the expected sequence with `std::iota` needs the `<numeric>` header.

The channel table is checked for 16 channels only. I reset the same table for 1, 4, 8 and 18 channels and compare each row: names A1 onwards with values from 0, then "X" with 255. Going from 16 down to 1 on one table also shows that old names are overwritten, because row 1 would otherwise still read A2. I stop at `ORDER_CHANNEL_COUNT`, since the header limits the channel count to the table's size and I do not want to pin what a larger number does.

All the new expectations come from the header's descriptions and from the arithmetic that the present checks already rely on, so they should hold with the program as it stands. I leave out negative entries and cells beyond the split's window count, because the header does not say clearly what they give. The existing assignment test keeps its checks and changes only how it obtains its starting order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,15 @@
     device_caps = saved_caps_;
     main_output = saved_main_;
   }
-  // The default order of 16 analog channels over 64 entries.
-  static std::vector<uint8_t> default_of_16() {
-    // Entries 0 to 15 get channels 0 to 15; the other 48 get 255, the mark of an empty window.
+  // Fills the bytes past the entries in use; neither a channel nor the mark of an empty window.
+  static constexpr uint8_t UNUSED_BYTE = 77;
+  // The default order of the analog channels over the first entries of a 64-byte order.
+  static std::vector<uint8_t> default_of(int channels, int entries) {
+    // Entry i gets channel i; the entries after the last channel get 255, the mark of an empty window.
     order_channel_entry table[ORDER_CHANNEL_COUNT];
-    reset_order_channels(table, 16);
-    std::vector<uint8_t> order(64, 0);
-    default_order(order.data(), 64, table);
+    reset_order_channels(table, channels);
+    std::vector<uint8_t> order(64, UNUSED_BYTE);
+    default_order(order.data(), entries, table);
     return order;
   }
   DeviceCaps saved_caps_{};
@@ -58,11 +61,13 @@
     device_caps.preview_layouts = c.layouts;
     EXPECT_EQ(count_order_cells(), c.cells) << "output " << c.output << " layouts " << std::hex << c.layouts;
   }
-  // There are two entries for each live tile.
+  // 32 live tiles give 64 entries. Fewer tiles give 32, which is not always two for each tile.
   device_caps.max_live_tiles = 32;
   EXPECT_EQ(order_entry_count(), 64);
-  device_caps.max_live_tiles = 16;
-  EXPECT_EQ(order_entry_count(), 32);
+  for (int tiles : {4, 8, 16}) {
+    device_caps.max_live_tiles = static_cast<uint8_t>(tiles);
+    EXPECT_EQ(order_entry_count(), 32) << tiles << " live tiles";
+  }
 }
 
 TEST_F(PreviewOrderTest, ChannelTableNamesTheAnalogChannels) {
@@ -74,6 +79,15 @@
   // The row after the last channel is the "X" row, which stands for no channel.
   EXPECT_EQ(std::string(table[16].name), "X");
   EXPECT_EQ(table[17].value, 255);
+  // Resetting the same table for another count leaves nothing of the old names.
+  for (int channels : {1, 4, 8, ORDER_CHANNEL_COUNT}) {
+    reset_order_channels(table, channels);
+    for (int i = 0; i < ORDER_CHANNEL_COUNT; ++i) {
+      const std::string name = i < channels ? "A" + std::to_string(i + 1) : "X";
+      EXPECT_EQ(std::string(table[i].name), name) << channels << " channels, row " << i;
+      EXPECT_EQ(table[i].value, i < channels ? i : 255) << channels << " channels, row " << i;
+    }
+  }
 }
 
 TEST_F(PreviewOrderTest, GridSidesAndPages) {
@@ -84,9 +98,12 @@
   // A partly filled last page counts: 64 entries at 6 windows make 10 full pages and one of 4, so
   // 11.
   const int pages[] = {64, 16, 11, 8, 8, 4, 3, 2, 2};
+  // 32 entries at 9 windows make 3 full pages and one of 5, so 4.
+  const int pages_of_32[] = {32, 8, 6, 4, 4, 2, 2, 1, 1};
   for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(order_grid_side(windows[i]), sides[i]) << windows[i];
     EXPECT_EQ(order_page_count(64, windows[i]), pages[i]) << windows[i];
+    EXPECT_EQ(order_page_count(32, windows[i]), pages_of_32[i]) << windows[i];
   }
 }
 
@@ -102,10 +119,32 @@
   for (int cell = 16; cell < 36; ++cell)
     EXPECT_EQ(order_cell_entry(1, 36, cell, 16, 64), -1) << "36 windows with 16 cells: cell " << cell;
   EXPECT_EQ(order_cell_entry(0, 16, 0, 16, 64), -1);
+  // With 32 entries page 4 of 9 starts at 3 * 9 = 27, so its cell 4 shows the last entry.
+  EXPECT_EQ(order_cell_entry(4, 9, 4, 16, 32), 31);
+  for (int cell = 5; cell < 9; ++cell) EXPECT_EQ(order_cell_entry(4, 9, cell, 16, 32), -1) << "past the end " << cell;
+  EXPECT_EQ(order_cell_entry(5, 9, 0, 16, 32), -1) << "a page past the last one";
+}
+
+// Paging through a split that has all its cells shows each entry once, in order.
+TEST_F(PreviewOrderTest, PagesTogetherShowEachEntryOnce) {
+  for (int entries : {32, 64}) {
+    std::vector<int> expected(entries);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int windows : {1, 4, 6, 8, 9, 16, 25, 32, 36}) {
+      std::vector<int> shown;
+      for (int page = 1; page <= order_page_count(entries, windows); ++page) {
+        for (int cell = 0; cell < windows; ++cell) {
+          const int entry = order_cell_entry(page, windows, cell, 36, entries);
+          if (entry != -1) shown.push_back(entry);
+        }
+      }
+      EXPECT_EQ(shown, expected) << windows << " windows, " << entries << " entries";
+    }
+  }
 }
 
 TEST_F(PreviewOrderTest, AssigningMovesAChannelAndEmptiesItsOldWindow) {
-  std::vector<uint8_t> order = default_of_16();
+  std::vector<uint8_t> order = default_of(16, 64);
   EXPECT_EQ(order[0], 0);
   EXPECT_EQ(order[15], 15);
   EXPECT_EQ(order[16], 255);
@@ -129,4 +168,38 @@
   EXPECT_EQ(order, std::vector<uint8_t>(64, 255));
 }
 
+TEST_F(PreviewOrderTest, AssigningOverAChannelDoesNotSwap) {
+  std::vector<uint8_t> order = default_of(16, 64);
+  std::vector<uint8_t> expected = order;
+  EXPECT_EQ(assign_order_channel(order.data(), 64, 5, 2), 2);
+  expected[5] = 2;
+  expected[2] = ORDER_ENTRY_EMPTY;
+  EXPECT_EQ(order, expected);
+  // Channel 5 now stands in no window, so no entry loses it here.
+  EXPECT_EQ(assign_order_channel(order.data(), 64, 20, 5), -1);
+  expected[20] = 5;
+  EXPECT_EQ(order, expected);
+}
+
+TEST_F(PreviewOrderTest, EditsStayWithinTheEntriesInUse) {
+  std::vector<uint8_t> order = default_of(8, 32);
+  for (int i = 0; i < 64; ++i) {
+    const int value = i < 8 ? i : (i < 32 ? ORDER_ENTRY_EMPTY : UNUSED_BYTE);
+    EXPECT_EQ(order[i], value) << "entry " << i;
+  }
+  // Channel 3 past the 32 entries is no second window of it and stays there.
+  order[40] = 3;
+  EXPECT_FALSE(order_has_duplicate(order.data(), 32));
+  std::vector<uint8_t> expected = order;
+  EXPECT_EQ(assign_order_channel(order.data(), 32, 31, 3), 3) << "the last entry in use";
+  expected[31] = 3;
+  expected[3] = ORDER_ENTRY_EMPTY;
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(assign_order_channel(order.data(), 32, 32, 5), -1) << "the first entry past the end";
+  EXPECT_EQ(order, expected);
+  clear_order(order.data(), 32);
+  for (int i = 0; i < 32; ++i) expected[i] = ORDER_ENTRY_EMPTY;
+  EXPECT_EQ(order, expected);
+}
+
 }  // namespace
